The reference flag tests skip one combination: RegionFlags goes from 4 to 6, so nothing there pins a reference that reports mouse-over but neither click nor leave. Cover flags value 5, and also check that two references with different flags in one window each follow their own.

The flags of a reference are three independent bits: bit 0 suppresses the click, bit 1 the mouse-over and bit 2 the leave. The `cases` table in `RegionFlags` is meant to go through their combinations, but it lists 0, 1, 2, 3, 4, 6 and 7. The value 5 is absent, which is the only combination that keeps the mouse-over alone. A mistake in how bits 0 and 2 act together could therefore pass this table unnoticed.

The expected values for 5 follow from the neighbouring rows. Flags 0 gives 1, 1, 0, 2: two mouse-overs, the click and the leave. Flags 1 drops the 0 and flags 4 drops the 2, so flags 5 has to leave 1, 1. With the present table that input is never tried; with the new row the loop runs the same mouse path for it and compares against 1, 1. I split the table over two lines so that the eight values read in order.

The table also uses a single flags value per run, so it cannot show that the flags belong to the reference and not to the window. I want a separate test for that, because the loop's one-reference script and its value-only comparison do not distinguish handlers. The new test places "ref" with flags 5 and "other" with flags 2 side by side, and compares the markers 100 and 200 as well as the values. The two flag values are complementary: each event is allowed for exactly one of the two references, so a mix-up in either direction changes the trace.

Moving onto "cd" and pressing should give only 100, 1. Moving on to "ef" should give nothing, since the leave of "ref" and the mouse-over of "other" are both suppressed; the press there then gives 200, 0, and going out to (200, 80) gives 200, 2. The positions come from `width`, two pixels past the start of each reference, because region edges are inclusive and the shared edge would be ambiguous. The last step runs two ticks, so a leave reported twice would also fail the comparison. Only the tests change; the plug-in's behaviour stays as it is.

@@ -66,7 +66,8 @@
         std::vector<float> values;  // traced while the mouse goes in, moves, clicks and leaves
     };
     const Case cases[] = {
-        {0, {1, 1, 0, 2}}, {1, {1, 1, 2}}, {2, {0, 2}}, {3, {2}}, {4, {1, 1, 0}}, {6, {0}}, {7, {}},
+        {0, {1, 1, 0, 2}}, {1, {1, 1, 2}}, {2, {0, 2}}, {3, {2}},
+        {4, {1, 1, 0}}, {5, {1, 1}}, {6, {0}}, {7, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
@@ -94,6 +95,28 @@
         quit = false;
         ticks = 0;
     }
+}
+
+TEST_F(TxwTest, TwoReferencesOfAWindowKeepTheirOwnFlags) {
+    ASSERT_TRUE(startapp(refapp(R"(
+        invokem mod:0, 15, "ab"
+        invokem mod:0, 24, ref, 5
+        invokem mod:0, 16, "cd"
+        invokem mod:0, 25
+        invokem mod:0, 24, other, 2
+        invokem mod:0, 16, "ef"
+        invokem mod:0, 25
+        invokem mod:0, 20
+    )")));
+    // "ref" reports the mouse-over alone, "other" the click and the leave.
+    for (const char* before : {"ab", "abcd"}) {
+        moveto(8 + width(before) + 2, 10);
+        tick();
+        press();
+    }
+    moveto(200, 80);
+    tick(2);
+    EXPECT_EQ(traces(), (std::vector<float>{100, 1, 200, 0, 200, 2}));
 }
 
 TEST_F(TxwTest, AWrappedReferenceAnswersOnEveryLineAndOnlyForItsId) {
